Tidy how a statement's colour arguments are read. A colour can be written as three numbers or as one list, and ParseColourArgs handles both in one deeply nested function. The test that a channel lies in 0..1 is looped over separately for each form, and the out-of-range error is raised in two places, so a change to the rule could reach one form and miss the other. We want the range rule and its error stated once for both forms, and the list handling readable separately. Results, errors and their order must stay the same for programs and for callers of ReadColourList.

ParseColourArgs accepts a colour in two forms. With three arguments it evaluates each one through EvalNumber and then checks the range. With any other count it enters an else branch that covers three situations at once: a single argument that is a list, a single argument that is something else, and a wrong number of arguments. The forms only come together at the call to MakeColour, after each has done its own checking.

The most visible duplication is the range rule. InRange tests one double, and two loops apply it to three channels: one in ReadColourList, which returns ColourListResult::Range, and one in the three-argument branch, which sets kMsgColourOutOfRange directly. The list branch then turns Range into the same kMsgColourOutOfRange in its switch. One rule therefore has two loops and two places that raise the error, and nothing forces them to agree.

That agreement matters because MakeColour relies on it. The comment at the top of the file says that both forms must pass the range check before the channels are packed. Today a reader has to follow both branches to confirm this. If the check stands directly before the MakeColour call, after the two forms have met, the guarantee can be read off ParseColourArgs itself.

The second awkwardness is the condition in the else branch. It default-constructs a Q9_Value, fills it only when numArgs is 1, and then tests numArgs != 1 twice more: once beside !value.IsList(), and once to decide whether kMsgColourNeeded may be set. The logic is correct, but it mixes a wrong argument count with an argument that failed to evaluate. With separate branches for the counts, each condition asks a single question.

I start by replacing InRange with AllInRange, which takes the three channels and holds the loop. I keep the comparison in its positive form, value >= 0 && value <= 1, and negate the whole of it. Writing it as value < 0 || value > 1 looks equivalent, but a NaN would then pass, because both of those comparisons are false for it. The comment about NaN stays next to the comparison for that reason.

A shared range check in ParseColourArgs needs the numbers of a list before their range has been judged, and ReadColourList judges the range itself. I therefore move its length check and element loop into a file-local ReadNumbers, which returns only Ok, Count or NotNumber. ReadColourList becomes ReadNumbers followed by AllInRange. Its signature and its four results stay as they are, which matters because the code that reads statement options also calls it and switches on the result.

A smaller alternative is to leave ReadColourList whole and only swap the two loops for AllInRange. That removes a loop, but the out-of-range error would still be raised once per form, and the list branch would still need its Range case. Another option is to let ParseColourArgs ignore a Range result from ReadColourList and check again afterwards. That would check a list twice and make a failure result look like success, so I prefer the separate reading step.

The list form then gets its own helper, EvalColourList, which evaluates the argument and sets the errors specific to a list. When the value is not a list, it sets kMsgColourNeeded only if value.Ok() holds, so an argument whose evaluation failed keeps its own error. Count still passes the list's length to the message, and NotNumber still passes the index of the bad element. The Q9_Value stays alive until the helper returns, so an owned list is still there when its length is read for the message.

ParseColourArgs is left with a short chain: three arguments go through the existing EvalNumber loop, one argument goes to EvalColourList, and any other count sets kMsgColourNeeded and returns false. After that comes the single AllInRange test with the single use of kMsgColourOutOfRange, and then MakeColour. By that point a list value may already have been freed, which is harmless because its numbers have been copied into rgb.

Take the arguments 1, 0.5, 1.5. At present the three evaluate, the loop over rgb stops at 1.5, and kMsgColourOutOfRange is set. The list [1, 0.5, 1.5] reaches the same error through ReadColourList and the Range case. In the new code both forms arrive at the shared test with rgb holding 1, 0.5 and 1.5, AllInRange returns false, and the same error is set. With 1, 0.5, 0 in either form, the test passes and MakeColour receives the same three values as before.

Order is the edge case I want to protect. The list [2, "x", 0] has both an out-of-range channel and an element that is not a number, and it must report NotNumber at index 1. ReadNumbers finishes all three elements before any range is looked at, so ReadColourList still gives that result, and a statement still gets kMsgColourElementNotNumber with 1. The same holds for three arguments: an evaluation error in the third one still comes before a range error in the first, because the loop completes before AllInRange runs.

The failure contract is also unchanged. ParseColourArgs writes colour only in its last step, so a false return leaves the caller's variable untouched, as it does now. The comment at the top of the file needs a small correction, since it can now say that ParseColourArgs takes both forms through one range check. The comment explaining why ranges wait for all three elements stays in ReadColourList, because that order is still part of what the function promises.

Tests should pin the behaviour for both forms side by side. A channel just outside either end of 0..1 should give the same error as three arguments and as a list, while exactly 0 and 1 should pass. Beyond that, I would cover a list of two elements, the [2, "x", 0] case, no arguments, two arguments, a single number, and a single argument whose evaluation fails and must keep its own error. All of these should give the same results before and after the work, so they can be written first.

@@ -2,7 +2,8 @@
  * Turns the colours a program writes into packed 0xRRGGBB integers, and back into lists of three
  * numbers. ParseColourArgs evaluates a statement's arguments and sets the task's error itself.
  * ReadColourList only returns what is wrong with a list, so that each caller can choose its own
- * message. Both ways of writing a colour must pass the range check before MakeColour packs them.
+ * message. ParseColourArgs takes both ways of writing a colour through one range check before
+ * MakeColour packs them.
  */
 #include "engine/colour.h"
 
@@ -49,9 +50,12 @@
 
 namespace {
 
-bool InRange(double v) {
-    // A NaN fails both comparisons and so counts as out of range.
-    return v >= 0 && v <= 1;
+bool AllInRange(const double rgb[3]) {
+    for (int i = 0; i < 3; ++i) {
+        // A NaN fails both comparisons and so counts as out of range.
+        if (!(rgb[i] >= 0 && rgb[i] <= 1)) return false;
+    }
+    return true;
 }
 
 // An element of a colour list as a number.
@@ -64,9 +68,8 @@
     return cell->Type == Q9T_STRING && HoldsNumber(cell->Str, value);
 }
 
-} // namespace
-
-ColourListResult ReadColourList(const Q9_List &list, double rgb[3], int &badIndex) {
+// The three numbers of a colour list, their range unchecked: Ok, Count or NotNumber.
+ColourListResult ReadNumbers(const Q9_List &list, double rgb[3], int &badIndex) {
     if (list.Length() != 3) return ColourListResult::Count;
     for (int i = 0; i < 3; ++i) {
         if (!ElementNumber(list.Peek(i), rgb[i])) {
@@ -74,11 +77,36 @@
             return ColourListResult::NotNumber;
         }
     }
+    return ColourListResult::Ok;
+}
+
+// Evaluates a statement's single argument as a colour list, the range unchecked. Returns false
+// when it gives no three numbers; the task's error is then set.
+bool EvalColourList(Q9_ObjNode *arg, double rgb[3]) {
+    TaskContext *task = CurrentTask();
+    const Q9_Value value = EvalExpr(arg);
+    if (!value.IsList()) {
+        // When the argument failed to evaluate, its own error stands and is not overwritten here.
+        if (value.Ok()) task->SetErrorMsg(kMsgColourNeeded);
+        return false;
+    }
+    int bad = 0;
+    const ColourListResult result = ReadNumbers(*value.List(), rgb, bad);
+    if (result == ColourListResult::Count)
+        task->SetErrorMsg(kMsgColourListCount, value.List()->Length());
+    else if (result == ColourListResult::NotNumber)
+        task->SetErrorMsg(kMsgColourElementNotNumber, bad);
+    return result == ColourListResult::Ok;
+}
+
+} // namespace
+
+ColourListResult ReadColourList(const Q9_List &list, double rgb[3], int &badIndex) {
+    const ColourListResult result = ReadNumbers(list, rgb, badIndex);
+    if (result != ColourListResult::Ok) return result;
     // Ranges wait until all three elements are known to be numbers: [2, "x", 0] gives NotNumber at
     // index 1, not Range.
-    for (int i = 0; i < 3; ++i) {
-        if (!InRange(rgb[i])) return ColourListResult::Range;
-    }
+    if (!AllInRange(rgb)) return ColourListResult::Range;
     return ColourListResult::Ok;
 }
 
@@ -89,35 +117,16 @@
         for (int i = 0; i < 3; ++i) {
             if (!EvalNumber(args[i], rgb[i])) return false;
         }
-        for (double v : rgb) {
-            if (!InRange(v)) {
-                task->SetErrorMsg(kMsgColourOutOfRange);
-                return false;
-            }
-        }
+    } else if (numArgs == 1) {
+        if (!EvalColourList(args[0], rgb)) return false;
     } else {
-        Q9_Value value;
-        if (numArgs == 1) value = EvalExpr(args[0]);
-        if (numArgs != 1 || !value.IsList()) {
-            // When a single argument failed to evaluate, its own error stands and is not
-            // overwritten here.
-            if (numArgs != 1 || value.Ok()) task->SetErrorMsg(kMsgColourNeeded);
-            return false;
-        }
-        int bad = 0;
-        switch (ReadColourList(*value.List(), rgb, bad)) {
-        case ColourListResult::Count:
-            task->SetErrorMsg(kMsgColourListCount, value.List()->Length());
-            return false;
-        case ColourListResult::NotNumber:
-            task->SetErrorMsg(kMsgColourElementNotNumber, bad);
-            return false;
-        case ColourListResult::Range:
-            task->SetErrorMsg(kMsgColourOutOfRange);
-            return false;
-        case ColourListResult::Ok:
-            break;
-        }
+        task->SetErrorMsg(kMsgColourNeeded);
+        return false;
+    }
+    // Both ways of writing a colour meet here, before the channels are packed.
+    if (!AllInRange(rgb)) {
+        task->SetErrorMsg(kMsgColourOutOfRange);
+        return false;
     }
     colour = MakeColour(rgb[0], rgb[1], rgb[2]);
     return true;
